The failure handling of the Wine beltpack player is spread over main and Save. Link removal is called from two places, so any new return from main must remember it or leave stale links in DOSDEVICES. The message about a record that cannot be kept is written out twice, away from the function that fails, and the records folder failure prints its error by hand. Please give link removal, error printing and that message one home each. Error texts, their order, the exit codes and the removal of links must stay as they are.

The links in DOSDEVICES need to disappear whenever main returns after creating them. Today that rests on two explicit calls to RemoveLinks: one inside the fail lambda, and one just before the final return 0. Both are correct, so no link leaks at present. The weakness is that the rule depends on whoever writes the next return statement. A plain return 1 after the first symlink would compile, look natural and leave a com43 link that points to a closed pseudo-terminal.

The error output has a similar spread. Save prints the text from SaveRecordFile and returns false, and then each of its two callers adds "cannot keep the record of " with the port's name. The half of the report that names the port is therefore duplicated in main, although Played already carries port and Save has it at hand. The failure of create_directories formats its own line with fprintf and returns 1, because the lambda that does the same job is only defined further down, after the vector it captures.

The cause of most of this is that the lambda does two unrelated things: it prints a text and it cleans up. Once these are separated, printing needs no captured state and can become an ordinary function, Fail, in the anonymous namespace. It prints the text with a newline and returns 1, so the `return fail(...)` style of main survives as `return Fail(...)`, and the records folder failure can use it too.

For the clean-up I choose a small scope guard, LinkRemover, which keeps a reference to the vector and removes each link in its destructor. The code suggests another way, namely a destructor on Played itself. I decide against it because Played is moved into the vector, and a moved-from std::filesystem::path is only guaranteed to be valid, not empty. Such a destructor would need hand-written move operations to avoid removing a link that now belongs to another object. A guard that cannot be copied and is never moved does not have this problem.

The order of destruction matters here. The explicit calls remove the links while the simulators in the vector are still running, and I want to keep that. Local objects are destroyed in reverse order of declaration, so the guard has to be declared directly after `all`. It then runs first, with the vector intact, and the simulators stop afterwards. A guard destroyed after the vector would read a destroyed vector, so the class comment states the requirement.

Save keeps its bool result, but on failure it prints both lines itself. I considered having it return the text as a tl::expected, but both callers would then have to print that text again, which brings the duplication back. With both lines in Save, its callers only need to return 1. One fprintf with a newline between the two parts gives the same bytes on stderr as the two calls give now.

Take a DOSDEVICES folder where com45 is a directory with something in it. The beltpacks come in the order COM43, COM44, COM45, so the first two links already exist when fs::remove fails on the third and fs::create_symlink then reports an error as well. Under the present lines, fail prints "cannot link ", the path and the system's message, calls RemoveLinks for com43 and com44, and main returns 1. Under the new lines, Fail prints the same text and returns 1, and the guard removes the same two links as main is left. The com45 directory is untouched in both cases, because that entry never reaches the vector.

Now suppose that the first record of COM43 cannot be written. At present Save prints the reason, and main prints "cannot keep the record of COM43" and removes the link. Afterwards Save prints those two lines in the same order, main returns 1, and the guard removes the link, since push_back happens before Save. The later call in the waiting loop behaves the same way, with played.port as the name in both versions.

One small difference in timing remains. When linking fails, the simulator of the port that failed is a local of the loop body, so it now stops before the other links are removed instead of after. Its own link was not created, so no link points to a stopped simulator because of this. If the records folder cannot be created, main returns before the guard exists, which is right because there is nothing to remove yet.

A test should pin down the com45 case: exit code 1, the "cannot link" line on stderr, and no com43 or com44 left behind. A second one should send SIGTERM after "ready" and check for exit code 0 and an empty set of links. The Windows tests themselves depend only on the links, the "ready" line and the record files, none of which changes, so they probably need no adjustment.

@@ -51,19 +51,37 @@
 bool Save(Played& played) {
   const kvu::test::SimulatorRecord record = played.simulator->Record();
   if (auto saved = kvu::test::SaveRecordFile(record, played.record.string()); !saved) {
-    std::fprintf(stderr, "%s\n", saved.error().c_str());
+    std::fprintf(stderr, "%s\ncannot keep the record of %s\n", saved.error().c_str(),
+                 played.port.c_str());
     return false;
   }
   played.saved_hangups = record.hangups;
   return true;
 }
 
-void RemoveLinks(const std::vector<Played>& all) {
-  for (const Played& played : all) {
-    std::error_code ignored;
-    fs::remove(played.link, ignored);
+// Prints why the program cannot go on; gives main's exit code for it.
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
+}
+
+// Removes the links of all beltpacks in `all` when it goes out of scope. To be declared
+// right after `all`: it then goes first, while the simulators still play.
+class LinkRemover {
+ public:
+  explicit LinkRemover(const std::vector<Played>& all) : all_(all) {}
+  ~LinkRemover() {
+    for (const Played& played : all_) {
+      std::error_code ignored;
+      fs::remove(played.link, ignored);
+    }
   }
-}
+  LinkRemover(const LinkRemover&) = delete;
+  LinkRemover& operator=(const LinkRemover&) = delete;
+
+ private:
+  const std::vector<Played>& all_;
+};
 
 }  // namespace
 
@@ -87,27 +105,20 @@
 
   std::error_code error;
   fs::create_directories(records, error);
-  if (error) {
-    std::fprintf(stderr, "cannot create %s: %s\n", records.c_str(), error.message().c_str());
-    return 1;
-  }
+  if (error) return Fail("cannot create " + records.string() + ": " + error.message());
 
   std::vector<Played> all;
-  const auto fail = [&all](const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    RemoveLinks(all);
-    return 1;
-  };
+  const LinkRemover link_remover(all);
   for (kvu::test::WineBeltpack& beltpack : kvu::test::WineBeltpacks()) {
     auto started = BeltpackSimulator::Start(std::move(beltpack.config));
-    if (!started) return fail(beltpack.port + ": " + started.error());
+    if (!started) return Fail(beltpack.port + ": " + started.error());
     Played played{beltpack.port, std::move(*started), dosdevices / Lower(beltpack.port),
                   records / (beltpack.port + ".record")};
     fs::remove(played.link, error);
     fs::create_symlink(played.simulator->PortName(), played.link, error);
-    if (error) return fail("cannot link " + played.link.string() + ": " + error.message());
+    if (error) return Fail("cannot link " + played.link.string() + ": " + error.message());
     all.push_back(std::move(played));
-    if (!Save(all.back())) return fail("cannot keep the record of " + beltpack.port);
+    if (!Save(all.back())) return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -121,11 +132,8 @@
       const bool closed = played.simulator->WaitUntil(
           [&](const kvu::test::SimulatorRecord& r) { return r.hangups != played.saved_hangups; },
           std::chrono::milliseconds(0));
-      if (closed && !Save(played)) {
-        return fail("cannot keep the record of " + played.port);
-      }
+      if (closed && !Save(played)) return 1;
     }
   }
-  RemoveLinks(all);
   return 0;
 }
